The mixer tests leave several of the mixer's promises unchecked. The click test only stops a voice; it does not disable or close the source, or play without a clip. No sample shows where a loop wraps, which one-shot gives way when every voice is busy, how pitch changes a one-shot's length, or that out-of-range volumes are clamped. Results of refused plays are ignored, and the restart test reads two samples of a block. Please cover these cases, along with clip limits and sub-frame clock steps, so that a regression fails a test instead of being heard.

The tests already have a good method: constant clips make the expected output a simple sum, and a block rendered after a change shows the settled level. The weakness is in what they apply it to. Several behaviours that gameplay code depends on are either exercised without looking at the result or not exercised at all. A mistake in those places would pass the suite and only be noticed by ear.

The click test is the clearest example. It plays a 0.8 clip, renders 128 frames, calls `stop`, and requires neighbouring left samples to differ by less than 0.02. A source can also fall silent by being disabled, by being closed, or by a `play` call without a clip, and this test goes through none of those. If closing cut the voice dead, the output would jump from 0.8 to 0 in one frame, and this test would still pass because it only calls `stop`.

I keep the test's name and its two limits, and run the same measurement for four ways of ending the voice. A small table of function pointers is enough, since each case is one call on the mixer and captures nothing. A separate parameterized suite would need a fixture and a name generator for four one-line differences. Each case also checks that the full 0.8 is sounding beforehand, so a silent voice cannot satisfy the ramp check by accident, and that `isPlaying` is false straight after the call.

For a fade of 96 frames, which is the length the voice class declares, a drop from 0.8 is about 0.0083 per frame. That is comfortably under 0.02, and the final sample of the 256-frame block has to be exactly zero. I leave pausing out of the table. The interface promises that a paused voice is silent, but it does not promise a ramp, and a test should not invent one.

Closing deserves its own case because it is meant to fade everything the source plays. I use a main voice and a one-shot at 0.3 each, next to a second source at 0.2. The level starts at 0.8 and has to settle at 0.2 without a step of 0.02 or more. A mixer that forgot the one-shot would stay at 0.5, and one that silenced too much would end at 0. The same test therefore covers both the fade and the independence of the other source.

Loops need a different kind of clip. A constant clip cannot show where the reader is, because a wrap that skips or repeats a frame gives the same value. The present loop test ends by bounding the time until the voice is idle, which allows for a clip length plus one clock step, so a one-frame slip is lost in that tolerance. I add a ramp clip in which frame n holds n divided by the frame count, at the output rate, so that each sample identifies its own position.

With a ramp of 100 frames and a block of 250, output frame 99 must be 0.99, frame 100 must be 0, and frame 249 must be 0.49. If a wrap dropped the first frame, frame 100 would read 0.01, far outside the tolerance of 1e-5. After looping is switched off, the next block has to continue from 0.5 up to 0.99 over 50 frames and then be exactly zero. That also pins that the current pass finishes without being cut or faded.

The ramp clip serves the headless clock as well. `advance` is supposed to carry fractions of a frame to its next call. I call it 400 times with a quarter of an output frame, which must bring playback to frame 100. Dropping the fractions would leave it at frame 0, and rounding each call up would bring it to frame 400. I allow 1.5 frames of slack because the sum of the fractions is floating point, and that is still far from either failure.

The interface says that when all one-shot voices are busy, the one that began first gives way. To make that visible, I start a 0.5 one-shot first and fill the remaining voices with quiet ones of 0.5 divided by `Mixer::kMaxOneShots`. That constant is 64, so each quiet one is 0.0078125 and the full mix is 0.9921875, just below the clamp. One more quiet one-shot must then bring the level to 0.5. If the newcomer were dropped, or if a quiet voice were replaced, the level would stay at 0.9921875. I render a block before measuring, so the check does not depend on whether the replaced voice fades or stops at once.

Pitch should change a one-shot's length as well as its frequency. A clip of 0.01 s has 480 frames at 48000 Hz, so it should last 960 output frames at pitch 0.5, 480 at normal pitch, and 240 at pitch 2. I sample three frames before the expected end and two frames after it. This avoids relying on how the reader interpolates next to the final clip frame, which is a detail that I do not want the test to fix.

Volume clamping is simple to state with a 0.3 clip. A source volume of 2 has to leave 0.3, where an unclamped one would give 0.6, and -1 has to give silence, where an unclamped one would give -0.3. The same pair is needed for the master volume. Each change gets one discarded block, because changes to a sounding voice may ramp, and the following block is then checked in full.

For refused calls, the tests call `play` and `playOneShot` on a disabled source and on invalid ids but throw the results away. Expecting false there costs nothing. I also add clips that are just outside the accepted range: 999 Hz, 384001 Hz, no channels, and no samples. A refused one-shot must leave the main voice alone, whereas a refused `play` must stop it. The limits of 1000 Hz and 384000 Hz are checked as accepted, so a comparison that excludes them would also be caught.

All of these need a level check over a whole block. The restart test reads only `out.front()` and `out.back()`, so a dip in the middle of the 256 frames would go unseen. A helper that compares both the smallest and the largest sample with the expected level covers every frame on both channels, and still produces only two assertions per block. The restart test uses it with the same 0.2 and the same 1e-5, so the new check includes the two old ones.

Nothing in the mixer itself has to change, and no existing limit is relaxed. The comment at the top of the tests describes which clips they use, so it has to mention the ramp clips too. The expected values are derived from the mixer's declared behaviour, and where that behaviour leaves room, such as pausing or the replaced one-shot's last few milliseconds, the tests leave the same room.

@@ -1,10 +1,10 @@
 /*
  * Checks the mixer on its own, with sources as plain ids and clips made in code. Playback moves in
  * two ways: advance passes time without giving samples, and render fills an interleaved stereo
- * buffer. Constant clips turn expected levels into simple sums, while sine clips show pitch
- * through their zero crossings. Changes to a sounding voice are smoothed, so many tests render one
- * block, discard it and measure the next. The later tests cover limits, bad input and rendering on
- * a second thread.
+ * buffer. Constant clips turn expected levels into simple sums, sine clips show pitch through their
+ * zero crossings, and ramp clips show in each sample which frame of the clip was read. Changes to a
+ * sounding voice are smoothed, so many tests render one block, discard it and measure the next. The
+ * later tests cover limits, bad input and rendering on a second thread.
  */
 #include "platform/engine/audio/Mixer.h"
 
@@ -47,6 +47,15 @@
     return clip;
 }
 
+// Frame n holds n / frames. The clip is mono at the output rate, so it is read one to one.
+AudioClipPtr rampClip(size_t frames) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "ramp";
+    clip->sampleRate = Mixer::kSampleRate;
+    for (size_t i = 0; i < frames; ++i) clip->samples.push_back(float(i) / float(frames));
+    return clip;
+}
+
 // Frame n lies at index 2n for the left channel and 2n + 1 for the right. Each call moves playback
 // on by `frames`.
 std::vector<float> renderFrames(Mixer& mixer, size_t frames) {
@@ -59,6 +68,20 @@
     float p = 0.0f;
     for (float s : samples) p = std::max(p, std::abs(s));
     return p;
+}
+
+// Covers both channels of every frame, so a dip or a spike inside the block is noticed too.
+void expectLevel(const std::vector<float>& samples, float level) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_NEAR(*low, level, 1e-5);
+    EXPECT_NEAR(*high, level, 1e-5);
+}
+
+// The largest jump between the left samples of neighbouring frames.
+float largestStep(const std::vector<float>& samples) {
+    float step = 0.0f;
+    for (size_t i = 2; i < samples.size(); i += 2) step = std::max(step, std::abs(samples[i] - samples[i - 2]));
+    return step;
 }
 
 // Advances in frame-clock steps until the main voice stops; returns the time that passed.
@@ -145,9 +168,7 @@
     renderFrames(mixer, 256);
     mixer.play(source, constantClip(0.2f, 1.0), false);
     renderFrames(mixer, 256); // the old sound's fade-out
-    const std::vector<float> out = renderFrames(mixer, 256);
-    EXPECT_NEAR(out.front(), 0.2f, 1e-5);
-    EXPECT_NEAR(out.back(), 0.2f, 1e-5);
+    expectLevel(renderFrames(mixer, 256), 0.2f);
 }
 
 TEST(Mixer, OneShotsOverlapTheMainVoiceAndAreScaledByTheSourceVolume) {
@@ -188,6 +209,22 @@
     EXPECT_EQ(out[2 * 480], 0.0f);
 }
 
+TEST(Mixer, OneShotPitchScalesItsLength) {
+    struct Case {
+        float pitch;
+        size_t frames; // output frames that the 480 clip frames last for
+    };
+    for (const Case c : {Case{0.5f, 960}, Case{1.0f, 480}, Case{2.0f, 240}}) {
+        Mixer mixer;
+        const int source = mixer.openSource();
+        ASSERT_TRUE(mixer.playOneShot(source, constantClip(0.4f, 0.01), 1.0f, c.pitch));
+        const std::vector<float> out = renderFrames(mixer, 1024);
+        // Stays a little off the exact end, where the reader may interpolate past the last frame.
+        EXPECT_NEAR(out[2 * (c.frames - 3)], 0.4f, 1e-5) << c.pitch;
+        EXPECT_EQ(out[2 * (c.frames + 2)], 0.0f) << c.pitch;
+    }
+}
+
 TEST(Mixer, DisabledSourceIsSilentAndIgnoresPlayUntilEnabledAgain) {
     Mixer mixer;
     const int source = mixer.openSource();
@@ -202,8 +239,8 @@
     renderFrames(mixer, 256); // fade-out
     EXPECT_EQ(peak(renderFrames(mixer, 256)), 0.0f);
 
-    mixer.play(source, constantClip(0.3f, 1.0), false);
-    mixer.playOneShot(source, constantClip(0.3f, 1.0), 1.0f);
+    EXPECT_FALSE(mixer.play(source, constantClip(0.3f, 1.0), false));
+    EXPECT_FALSE(mixer.playOneShot(source, constantClip(0.3f, 1.0), 1.0f));
     EXPECT_FALSE(mixer.isPlaying(source));
     EXPECT_EQ(peak(renderFrames(mixer, 256)), 0.0f);
 
@@ -229,6 +266,35 @@
     // Switching the loop off lets the current pass finish. That takes at most one clip length,
     // plus one step because time is counted in steps.
     EXPECT_LE(secondsUntilIdle(mixer, source, 1.0), 0.05 + kFrameTime);
+}
+
+TEST(Mixer, LoopWrapsFromTheLastFrameToTheFirstWithoutSkippingAny) {
+    Mixer mixer;
+    const int source = mixer.openSource();
+    mixer.play(source, rampClip(100), true);
+    // Two and a half passes in one block, so both wraps happen inside it.
+    const std::vector<float> looped = renderFrames(mixer, 250);
+    for (size_t i = 0; i < 250; ++i) EXPECT_NEAR(looped[2 * i], float(i % 100) / 100.0f, 1e-5) << i;
+
+    mixer.setLoop(source, false);
+    // The pass under way goes on from frame 50 to its last frame at full level, then there is
+    // silence.
+    const std::vector<float> last = renderFrames(mixer, 100);
+    for (size_t i = 0; i < 50; ++i) EXPECT_NEAR(last[2 * i], float(i + 50) / 100.0f, 1e-5) << i;
+    for (size_t i = 50; i < 100; ++i) EXPECT_EQ(last[2 * i], 0.0f) << i;
+    EXPECT_FALSE(mixer.isPlaying(source));
+}
+
+TEST(Mixer, AdvanceCarriesFractionsOfAFrameOver) {
+    Mixer mixer;
+    const int source = mixer.openSource();
+    mixer.play(source, rampClip(1000), false);
+    // A quarter of an output frame per call makes 100 frames in all. Dropped fractions would leave
+    // the voice at frame 0, and rounding each call up would bring it to frame 400.
+    for (int i = 0; i < 400; ++i) mixer.advance(0.25 / Mixer::kSampleRate);
+    // The slack covers rounding in the sum of the fractions.
+    EXPECT_NEAR(mixer.time(source) * Mixer::kSampleRate, 100.0, 1.5);
+    EXPECT_NEAR(renderFrames(mixer, 1)[0], 0.1f, 0.0015f);
 }
 
 TEST(Mixer, StopEndsAtOnceAndPauseHoldsThePosition) {
@@ -251,22 +317,56 @@
     EXPECT_EQ(peak(renderFrames(mixer, 256)), 0.0f);
 }
 
+// A voice can be ended in several ways, and none of them may cut the sound off.
 TEST(Mixer, StoppingMidSoundRampsDownWithoutAClick) {
-    Mixer mixer;
-    const int source = mixer.openSource();
-    mixer.play(source, constantClip(0.8f, 1.0), false);
+    struct Case {
+        const char* name;
+        void (*silence)(Mixer&, int);
+    };
+    const Case cases[] = {
+        {"stop", [](Mixer& m, int id) { m.stop(id); }},
+        {"disable", [](Mixer& m, int id) { m.setEnabled(id, false); }},
+        {"close", [](Mixer& m, int id) { m.closeSource(id); }},
+        {"play without a clip", [](Mixer& m, int id) { m.play(id, nullptr, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mixer mixer;
+        const int source = mixer.openSource();
+        mixer.play(source, constantClip(0.8f, 1.0), false);
+        std::vector<float> out = renderFrames(mixer, 128);
+        expectLevel(out, 0.8f);
+
+        c.silence(mixer, source);
+        EXPECT_FALSE(mixer.isPlaying(source));
+        const std::vector<float> after = renderFrames(mixer, 256);
+        // Joining the blocks includes the seam between them, where an abrupt stop would show as a
+        // jump of 0.8.
+        out.insert(out.end(), after.begin(), after.end());
+        // Staying under 0.02 a frame spreads the drop from 0.8 over more than 40 frames, and the
+        // last check wants it done within 256.
+        EXPECT_LT(largestStep(out), 0.02f);
+        EXPECT_EQ(after.back(), 0.0f);
+    }
+}
+
+TEST(Mixer, ClosingASourceFadesItsOneShotsAndLeavesOtherSourcesAlone) {
+    Mixer mixer;
+    const int closing = mixer.openSource();
+    const int other = mixer.openSource();
+    mixer.play(closing, constantClip(0.3f, 1.0), true);
+    mixer.playOneShot(closing, constantClip(0.3f, 1.0), 1.0f);
+    mixer.play(other, constantClip(0.2f, 1.0), false);
     std::vector<float> out = renderFrames(mixer, 128);
-    mixer.stop(source);
+    expectLevel(out, 0.8f);
+
+    mixer.closeSource(closing);
     const std::vector<float> after = renderFrames(mixer, 256);
-    // Joining the blocks includes the seam between them, where an abrupt stop would show as a jump
-    // of 0.8.
     out.insert(out.end(), after.begin(), after.end());
-    float largestStep = 0.0f;
-    // Compares left samples of neighbouring frames. Staying under 0.02 a frame spreads the drop
-    // from 0.8 over more than 40 frames, and the last check wants it done within 256.
-    for (size_t i = 2; i < out.size(); i += 2) largestStep = std::max(largestStep, std::abs(out[i] - out[i - 2]));
-    EXPECT_LT(largestStep, 0.02f);
-    EXPECT_EQ(after.back(), 0.0f);
+    EXPECT_LT(largestStep(out), 0.02f);
+    EXPECT_TRUE(mixer.isPlaying(other));
+    // A one-shot that outlived its source would keep the level at 0.5.
+    expectLevel(renderFrames(mixer, 256), 0.2f);
 }
 
 TEST(Mixer, MonoPlaysOnBothChannelsAndStereoKeepsItsSides) {
@@ -342,6 +442,44 @@
     EXPECT_EQ(peak(renderFrames(mixer, 64)), 1.0f);
 }
 
+TEST(Mixer, VolumesOutsideZeroToOneAreClamped) {
+    Mixer mixer;
+    const int source = mixer.openSource();
+    mixer.play(source, constantClip(0.3f, 1.0), false);
+    // Unclamped, 2 would give 0.6 and -1 would give -0.3. Each change gets a block to ramp in.
+    mixer.setVolume(source, 2.0f);
+    renderFrames(mixer, 64);
+    expectLevel(renderFrames(mixer, 64), 0.3f);
+    mixer.setVolume(source, -1.0f);
+    renderFrames(mixer, 64);
+    expectLevel(renderFrames(mixer, 64), 0.0f);
+
+    mixer.setVolume(source, 1.0f);
+    mixer.setMasterVolume(2.0f);
+    renderFrames(mixer, 64);
+    expectLevel(renderFrames(mixer, 64), 0.3f);
+    mixer.setMasterVolume(-1.0f);
+    renderFrames(mixer, 64);
+    expectLevel(renderFrames(mixer, 64), 0.0f);
+}
+
+TEST(Mixer, OneShotThatBeganFirstGivesWayWhenAllAreBusy) {
+    Mixer mixer;
+    const int source = mixer.openSource();
+    // As many quiet one-shots as there are voices add up to 0.5.
+    const float quiet = 0.5f / float(Mixer::kMaxOneShots);
+    const AudioClipPtr quietClip = constantClip(quiet, 1.0);
+    ASSERT_TRUE(mixer.playOneShot(source, constantClip(0.5f, 1.0), 1.0f));
+    for (int i = 1; i < Mixer::kMaxOneShots; ++i) ASSERT_TRUE(mixer.playOneShot(source, quietClip, 1.0f));
+    expectLevel(renderFrames(mixer, 64), 1.0f - quiet);
+
+    // The level falls to 0.5 only if the loud one-shot is the one replaced. It would stay as it
+    // was if the new one were dropped or took the place of a quiet one.
+    ASSERT_TRUE(mixer.playOneShot(source, quietClip, 1.0f));
+    renderFrames(mixer, 256);
+    expectLevel(renderFrames(mixer, 256), 0.5f);
+}
+
 TEST(Mixer, CommandsPostedFasterThanTheDeviceRendersAreKeptInOrder) {
     Mixer mixer;
     const int source = mixer.openSource();
@@ -363,10 +501,10 @@
     // test alone.
     debugLog().clear();
     Mixer mixer;
-    mixer.play(Mixer::kNoSource, constantClip(0.2f, 1.0), false);
+    EXPECT_FALSE(mixer.play(Mixer::kNoSource, constantClip(0.2f, 1.0), false));
     // kMaxSources is itself outside the range of ids, so this covers the upper bound and kNoSource
     // the other special case.
-    mixer.playOneShot(Mixer::kMaxSources, constantClip(0.2f, 1.0), 1.0f);
+    EXPECT_FALSE(mixer.playOneShot(Mixer::kMaxSources, constantClip(0.2f, 1.0), 1.0f));
     EXPECT_FALSE(mixer.isPlaying(Mixer::kNoSource));
 
     const int source = mixer.openSource();
@@ -388,6 +526,41 @@
     mixer.play(source, constantClip(0.2f, 1.0), false);
     EXPECT_FALSE(mixer.isPlaying(source));
     EXPECT_EQ(peak(renderFrames(mixer, 256)), 0.0f);
+}
+
+TEST(Mixer, UnplayableClipStopsTheMainVoiceButStartsNoOneShot) {
+    struct Case {
+        const char* name;
+        int rate;
+        int channels;
+        size_t samples;
+    };
+    for (const Case c : {Case{"rate too low", 999, 1, 480}, Case{"rate too high", 384001, 1, 480},
+                         Case{"no channels", 48000, 0, 480}, Case{"no samples", 48000, 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        auto bad = std::make_shared<AudioClip>();
+        bad->name = c.name;
+        bad->sampleRate = c.rate;
+        bad->channels = c.channels;
+        bad->samples.assign(c.samples, 0.2f);
+
+        Mixer mixer;
+        const int source = mixer.openSource();
+        ASSERT_TRUE(mixer.play(source, constantClip(0.2f, 1.0), true));
+        // A refused one-shot leaves the main voice alone, while a refused play ends it.
+        EXPECT_FALSE(mixer.playOneShot(source, bad, 1.0f));
+        EXPECT_TRUE(mixer.isPlaying(source));
+        expectLevel(renderFrames(mixer, 256), 0.2f);
+        EXPECT_FALSE(mixer.play(source, bad, false));
+        EXPECT_FALSE(mixer.isPlaying(source));
+        renderFrames(mixer, 256); // fade-out
+        EXPECT_EQ(peak(renderFrames(mixer, 256)), 0.0f);
+    }
+    // The lowest and highest rates themselves are still accepted.
+    for (int rate : {1000, 384000}) {
+        Mixer mixer;
+        EXPECT_TRUE(mixer.play(mixer.openSource(), constantClip(0.2f, 0.01, rate), false)) << rate;
+    }
 }
 
 TEST(Mixer, RunsOutOfSourcesWithOneLogLine) {
